The configuration fuzz target draws sample entries but never looks at the field zones that each drawing records for mouse clicks. A zone with a field or slot number out of range, or too many zones, goes unnoticed. Such results should count as findings.

DrawSamples calls DrawEntry for each sample entry and then ignores what the view recorded. A drawing therefore counts as good as long as it neither crashes nor throws something other than Fatal. DrawEntry has a second result besides the cells on the screen: FieldZones(), the list that tells which field and slot lie under a mouse click. Its declaration promises at most kMaxFieldZones zones, which is 50, a field number that is 0 or a declared field, and a slot that is set when the all-fields view drew the value. A wrong number there does no harm during the drawing itself, so the fuzzer passes over it.

I check these promises right after DrawEntry, inside the same try block. When a condition with too few operands ends the drawing with Fatal, the check is skipped, which is right because that drawing is incomplete. The check goes through Require, which aborts the process, so the handler for Fatal cannot swallow a finding. I put it in a helper of its own because DrawSamples is already deeply nested, and the helper takes the view, the field table and the entry.

I limit the check to numbers. It would be tempting to compare start and end rows too, but zones may lie outside the view's text rows when a value is scrolled out, and the declaration states no ordering for them. Zero has to stay valid for both numbers: field 0 stands for an undeclared field, and slot 0 is the default when the all-fields view did not draw the value.

Take a format that shows one field 60 times. If the limit failed and 60 zones were recorded, the present code would carry on silently, while the new check aborts because 60 is above 50. With 50 zones it passes. Likewise, with 10 declared fields a zone for field 11 goes unnoticed today and becomes a finding, while fields 0 and 10 are accepted. A useful seed input is a display format that repeats a field more than 50 times, since it exercises the limit directly.

@@ -42,6 +42,20 @@
   return entry;
 }
 
+// The zones the last drawing recorded for mouse clicks: no more than the view may keep, each with
+// a field the table declares and a slot the entry has, or 0 where there is none to name.
+void CheckZones(const display::EntryDisplay& view, const store::FieldTable& fields,
+                const store::Entry& entry) {
+  constexpr std::size_t kMostZones = display::EntryDisplay::kMaxFieldZones;
+  Require(view.FieldZones().size() <= kMostZones, "the entry view recorded too many field zones");
+  for (const display::FieldZone& zone : view.FieldZones()) {
+    Require(zone.field >= 0 && zone.field <= fields.Length(),
+            "a field zone names a field the table does not declare");
+    Require(zone.slot >= 0 && zone.slot <= entry.SlotCount(),
+            "a field zone names a slot the entry does not have");
+  }
+}
+
 void DrawSamples(const config::Config& config, const display::ShowFormat& format,
                  MessageSink& messages) {
   std::string types[] = {"", "nosuchtype", ""};
@@ -59,6 +73,7 @@
         try {
           display.DrawEntry(entry, {.fileName = "refs.bib"},
                             {.top = top, .showNumbers = top > 0, .viewMode = viewMode});
+          CheckZones(display, config.fields, entry);
         } catch (const Fatal&) {
           // A condition the compiler let through with too few operands.
         }
